EXPLAIN QUERY PLAN on an Access table shows only a bare index number, so a user has to know the module's numbering to tell a scan from a lookup. The plan should say in words whether it scans or looks up, and on which column. When an equality comparison was passed over because of its column's type or its collation, the scan should say so. Plan choice and query results must not change.

BestIndex reports its decision through idxNum alone: 0 for a scan, and the column index plus one for a lookup. It never fills idxStr, and that is the field SQLite prints after the number in EXPLAIN QUERY PLAN. A lookup on column 1 therefore reads `VIRTUAL TABLE INDEX 2:` with nothing after the colon, and a scan reads `VIRTUAL TABLE INDEX 0:`. The scan case is the worse one. A query with no equality constraint and a query whose equality constraint was rejected by IsIndexable or CollationServed both end with idxNum 0, so the plan gives no hint why a comparison that looks selective reads the whole table.

I put the words into idxStr because SQLite already carries that string to the place where people look for a plan. Writing through sqlite3_log would be the other route, but BestIndex can run several times while one statement is planned, so a log would also contain candidates that SQLite then discards. With idxStr, the text belongs to the plan that is chosen. The decision itself still travels in idxNum, so the string is purely descriptive and Filter needs nothing from it.

Take a table whose column 1 is a text column called Name. For `Name = 'x'` under a served collation, the detail ends in `INDEX 2:` today and will end in `INDEX 2:lookup Name`. For `Name = 'x' COLLATE RTRIM`, it ends in `INDEX 0:` today and will end in `INDEX 0:scan, no lookup on Name under collation RTRIM`. If the column's kind is not indexable, the text gives the declared type instead of the collation. A query without any equality constraint gets plain `scan`.

Only the first rejected constraint is remembered, which keeps the text short, and it is dropped when a later constraint does get a lookup. Constraints that are unusable or are not equalities are skipped before that point and leave no reason. CollationServed accepts a null collation, so the collation name is only turned into a string when it is non-null. The string comes from sqlite3_mprintf with needToFreeIdxStr set, so SQLite frees it. If that allocation fails, idxStr stays null, which is what SQLite receives today, so planning need not fail over a description. The text describes the plan and not each execution: Probe has a Scan kind for values the index cannot judge, so a planned lookup can probably still read every row for such a value.

A test should run EXPLAIN QUERY PLAN for a served equality, an equality under RTRIM, an equality on a column that cannot be indexed, and a query with no constraint, and compare the text after the colon. It should also cover a rejected equality followed by a served one, which must report the lookup alone. The index numbers, estimatedRows and estimatedCost keep their present values. Any existing check that compares the whole detail string, and not just the number, still has to be looked for.

@@ -104,7 +104,15 @@
            strcasecmp(collation, "ACCESS") == 0 || strcasecmp(collation, "ACCESSDATE") == 0;
 }
 
-// idxNum 0 scans; column + 1 looks up the value of argv[0] in that column.
+// Sets the text EXPLAIN QUERY PLAN prints after idxNum. SQLite frees it with sqlite3_free. When the
+// copy cannot be allocated idxStr stays null, which only leaves the plan without its description.
+void SetPlanText(sqlite3_index_info* info, const std::string& text) {
+    info->idxStr = sqlite3_mprintf("%s", text.c_str());
+    info->needToFreeIdxStr = 1;
+}
+
+// idxNum 0 scans; column + 1 looks up the value of argv[0] in that column. idxStr describes the
+// choice for people reading the plan; Filter does not use it.
 int BestIndex(sqlite3_vtab* base, sqlite3_index_info* info) {
     // The first usable equality constraint on an indexable column with a served collation wins;
     // any other constraint leads to a scan. With rowCount 1000 a lookup is estimated at 10 rows
@@ -114,25 +122,37 @@
     // Clamped to at least 1, so an empty table still gets a lookup cost of 21 against a scan cost
     // of 101, and the lookup is preferred.
     const double rows = std::max<double>(static_cast<double>(table.rowCount), 1);
+    // Why the first equality constraint that no lookup can serve was passed over; empty if none was.
+    std::string passedOver;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
         if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ || c.iColumn < 0 ||
             static_cast<std::size_t>(c.iColumn) >= table.columns.size()) {
             continue;
         }
-        const ColumnKind kind = table.columns[static_cast<std::size_t>(c.iColumn)].kind;
-        if (!IsIndexable(kind) || !CollationServed(sqlite3_vtab_collation(info, i))) {
+        const ColumnInfo& column = table.columns[static_cast<std::size_t>(c.iColumn)];
+        const char* collation = sqlite3_vtab_collation(info, i);
+        const bool indexable = IsIndexable(column.kind);
+        if (!indexable || !CollationServed(collation)) {
+            if (passedOver.empty()) {
+                // A null collation is always served, so it is never turned into a string here.
+                passedOver = ", no lookup on " + column.name +
+                             (indexable ? " under collation " + std::string(collation)
+                                        : " of type " + column.declaredType);
+            }
             continue;
         }
         // SQLite still checks every row returned (omit stays 0).
         info->aConstraintUsage[i].argvIndex = 1;
         // Offset by one so that idxNum 0 keeps meaning a scan, even for column 0.
         info->idxNum = c.iColumn + 1;
+        SetPlanText(info, "lookup " + column.name);
         info->estimatedRows = static_cast<sqlite3_int64>(std::min(rows, kLookupRows));
         info->estimatedCost = 20 + std::min(rows, kLookupRows);
         return SQLITE_OK;
     }
     info->idxNum = 0;
+    SetPlanText(info, "scan" + passedOver);
     info->estimatedRows = static_cast<sqlite3_int64>(rows);
     info->estimatedCost = 100 + rows;
     return SQLITE_OK;
